The helper that runs qm5-control without a display ignores whether the program ever ended. A program that does not start, or that still hangs when the wait is over, comes back with exit code 0, so a check for success can pass on it. A crash after END in the device-chosen test goes unnoticed as well. Such runs should fail the calling test, and the failure should say whether the program was not running, was still running or was ended by a signal. The END, close box and end signal tests should report the same way.

The weak spot is the end of `runWithoutDisplay`. It calls `process.waitForFinished(kWaitMs)`, discards the result, and builds a `Ran` from `process.exitCode()` and the two output streams. The exit code means something only when the process has exited normally, and nothing in those lines establishes that. The caller receives a plain `int` and cannot tell a real exit code from a meaningless one.

For a process that never started, or that has not finished yet, `QProcess` still holds its initial exit code, which is 0. That is also the value that means success, so the two most serious failures look like the best result. Take a `--send` run that hangs. Today the wait gives up after `kWaitMs`, which is 8000 ms, `exitCode()` gives 0, and an `EXPECT_EQ(..., 0)` on that result passes. With the new lines the same run fails the calling test with "still running after 8000 ms", together with its arguments and whatever it wrote to stderr.

A crash is a milder case. On Unix, `exitCode()` then holds the number of the signal, so a segmentation fault gives 11. A check for 0 fails on that, but the message shows a bare 11 that reads like an exit code chosen by the program. For a low signal number the confusion is worse, because SIGHUP is 1 and SIGINT is 2, and both can equal an exit status that a test expects.

The panel tests judge the ending in different ways. The END test and the end signal test check `waitForFinished` and then `exitStatus()`. The close box test checks the wait and the exit code, but not the exit status. The test that chooses a device in the program only asserts that the wait succeeds after END. If the panel crashed there after saving the device, `waitForFinished` would still return true, and the test would go on to the second start without noticing.

I therefore want one function that answers whether a process ended by itself, and I call it `endsByItself`. It returns a `::testing::AssertionResult`, as `StartedProcess::signal` already does, so an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` prints the reason. It says nothing about the exit code, because the right code differs from call to call and the callers already check it where it matters to them.

An obvious alternative is a flag in `Ran` that each caller checks. I reject it because every test would have to remember the flag, and a test that reads only `out` or only `exitCode` would keep the present gap. Checking inside `runWithoutDisplay` covers each call without touching the callers. `EXPECT_TRUE` is usable there although the function returns a value, whereas `ASSERT_TRUE` is not, since it needs a function that returns void. The helper still returns its `Ran`, so the caller's own checks run and may add their failures to the first one.

Another alternative is to return an impossible exit code such as -1 for a bad run. That would make a comparison with 0 fail, but the message would again be a number that someone has to look up. A caller that adds exit codes together would also get a wrong sum. The text is more useful, and the failure belongs to the run itself, not to a later comparison.

The order inside `endsByItself` matters. `waitForFinished` returns false for a timeout, but also for a process that is not running at all, for example because its program file does not exist. After a false result I look at `state()`: `NotRunning` gives "not running: " followed by `errorString()`, and anything else gives "still running after" with the wait in milliseconds. A true result is followed by the check of `exitStatus()`. A process that had already ended before the wait still counts as a failure, as it does with the bare `waitForFinished` checks, so nothing becomes looser for the panel.

The function does not read stderr. Reading it would empty the buffer, and both `Ran::err` and the panel tests' messages on the exit code take their text from there. In `runWithoutDisplay` I store the result first, collect the outputs into `ran`, and only then state the expectation, so the message can include `ran.err`. The comment above the function has to mention the new failure too, because it currently promises only that the call waits.

The judgement itself deserves a test, since a mistake in it would silently bring back the same blind spot. Four small processes are enough: a program path that does not exist, a shell that becomes `sleep 60`, a shell that kills itself with SIGKILL, and a shell that runs `exit 3`. The first three must fail, each with its own message. The last must succeed, which pins down that a nonzero exit code is still an ending of the program's own.

The sleeping process must not cost the whole 8000 ms, so the wait is a parameter that defaults to `kWaitMs`, and that row passes 200. The other rows keep the long wait, because a loaded machine may need more than 200 ms to start a shell and see it end. A slow start in the sleeping row does no harm, since a process that is still starting is not `NotRunning` either and gives the same message. After each row the test kills whatever is left and waits for it, which has no effect on a process that has already gone.

In the panel tests the exit code checks stay where they are, and only the question of how the panel ended goes through the new function. In the device test I keep it an assertion, because the second start uses the same `panel` and needs the first one gone. I do not add an exit code check there, since that test is about the remembered device. A run that exits normally gives the same results as before.

@@ -24,6 +24,49 @@
 
 namespace qm5::test {
 namespace {
+
+/// Waits until `process` ends and succeeds only if it exited by itself, whatever its exit code.
+/// exitCode() alone does not tell: it is 0 as well for a program that never started or that is
+/// still running.
+[[nodiscard]] ::testing::AssertionResult endsByItself(QProcess& process, int waitMs = kWaitMs) {
+    if (!process.waitForFinished(waitMs)) {
+        if (process.state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure()
+                   << "not running: " << process.errorString().toStdString();
+        }
+        return ::testing::AssertionFailure() << "still running after " << waitMs << " ms";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "ended by a signal";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Each way not to end by itself has its own message; an exit code other than 0 is none of them.
+TEST(EndsByItselfTest, onlyAnExitOfTheProgramsOwnCounts) {
+    const struct {
+        QString program;
+        QStringList arguments;
+        int waitMs;
+        std::string said;  // the message starts with it; empty for a success
+    } rows[] = {
+        {"/bin/qm5-none", {}, kWaitMs, "not running: "},
+        {"/bin/sh", {"-c", "exec sleep 60"}, 200, "still running after 200 ms"},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, kWaitMs, "ended by a signal"},
+        {"/bin/sh", {"-c", "exit 3"}, kWaitMs, ""},
+    };
+    for (const auto& row : rows) {
+        QProcess process;
+        process.start(row.program, row.arguments);
+        const ::testing::AssertionResult ended = endsByItself(process, row.waitMs);
+        const std::string message = ended.message();
+        EXPECT_EQ(static_cast<bool>(ended), row.said.empty()) << row.said << "\n" << message;
+        EXPECT_EQ(message.rfind(row.said, 0), 0U) << row.said << "\n" << message;
+        // Only the sleeping one is still there to be killed.
+        process.kill();
+        process.waitForFinished();
+    }
+}
 
 // The fixture runs the built qm5-control as a process of its own on the X display, finds its
 // window by caption and moves and clicks the pointer through xdotool. What reached the line is
@@ -140,8 +183,7 @@
     // END must close the port before the program exits. "line closed" is looked for in the
     // projector's log after the panel has finished.
     click(control::kEndButton);
-    EXPECT_TRUE(panel.waitForFinished(kWaitMs));
-    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(endsByItself(panel));
     EXPECT_EQ(panel.exitCode(), 0) << panel.readAllStandardError().toStdString();
     EXPECT_TRUE(logged("line closed"));
 }
@@ -153,7 +195,7 @@
     // The window manager's close request goes to the main window by its id, and it must end the
     // program with status 0 and a released port, as END does.
     sendCloseRequest(window.toULong());
-    EXPECT_TRUE(panel.waitForFinished(kWaitMs));
+    EXPECT_TRUE(endsByItself(panel));
     EXPECT_EQ(panel.exitCode(), 0) << panel.readAllStandardError().toStdString();
     EXPECT_TRUE(logged("line closed"));
 }
@@ -216,8 +258,7 @@
         // means something.
         ASSERT_TRUE(QFile::exists(lock)) << lock.toStdString();
         ASSERT_TRUE(started.signal(signal));
-        EXPECT_TRUE(panel.waitForFinished(kWaitMs)) << signal;
-        EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit) << signal;
+        EXPECT_TRUE(endsByItself(panel)) << signal;
         EXPECT_EQ(panel.exitCode(), 0) << panel.readAllStandardError().toStdString();
         // A signal must remove the lock, as END does, and the exit must be a normal one with
         // status 0, not a death by the signal.
@@ -268,7 +309,8 @@
     click(control::kPowerOn);
     ASSERT_TRUE(logged("C00\\r"));
     click(control::kEndButton);  // END
-    ASSERT_TRUE(panel.waitForFinished(kWaitMs));
+    // A crash here would not keep the next start from working, so it is looked for now.
+    ASSERT_TRUE(endsByItself(panel));
 
     // The arguments are not empty, so start() sets no QM5_COM1, and no --com1 is given. The device
     // can only come from what the first run saved in the same configuration folder.
@@ -292,8 +334,9 @@
     QString out;
     QString err;
 };
-// Each call starts a new process and waits for it. When `output` is given, standard output goes to
-// that file, and `out` comes back empty.
+// Each call starts a new process and waits for it. A run that does not end by itself fails the
+// calling test from here, since the exit code returned for it means nothing. When `output` is
+// given, standard output goes to that file, and `out` comes back empty.
 Ran runWithoutDisplay(const QStringList& arguments, const QString& output = {},
                       const QString& language = QStringLiteral("C"),
                       const QString& program = QStringLiteral(QM5_CONTROL_BINARY)) {
@@ -316,9 +359,12 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configuration.path());
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(kWaitMs);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const ::testing::AssertionResult ended = endsByItself(process);
+    const Ran ran{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(ended) << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                       << ran.err.toStdString();
+    return ran;
 }
 
 TEST(CommandLineTest, helpAndVersionNeedNoDisplay) {
